The steps the walks share log a failure and return a code, so that the caller decides whether to stop. Today only stopping is safe. A failed step can leave an element's index in the path, a cut element name, label entries that were never read or a partly filled descriptor. A walk that wants to leave out one bad field and go on cannot trust any of these. After a failure, the path should hold nothing from that step, and the labels, element name and copied descriptor contents should be empty. Successful results, return codes and log messages stay as they are.

The file's opening comment says that failures are logged and returned as codes, so that the caller decides whether to stop. That promise is only half kept, because a caller that does not stop inherits whatever the failed step left behind. I want the second choice, leaving one field out and going on, to be as safe as the first. That means that each step which changes something must undo its own change before it returns a failure.

The labels are the clearest case. LabelSeq::read sets the sequence to its full length before it reads the first label, and the comment in the loop admits that the remaining entries hold no labels after false. Take a union member with 3 labels where the first is 5 and the second call raises an exception. The caller gets false and a sequence of length 3, in which only the first entry is a label that was read. With my change the caller gets false and a sequence of length 0, so code that loops over it does nothing.

The earlier failure in the same function needs the same treatment, for a different reason. When the label count cannot be fetched, the sequence is not resized at all. If the same LabelSeq was read before for another branch, the old labels are still in it and look like the answer for this one. Emptying the sequence there too gives one rule for false: there are no labels.

To empty a sequence I call DDS_LongSeq_ensure_length with 0 for both arguments. The function already uses this call, and a member whose label count is 0 leads to exactly these arguments today, so I do not introduce a new way of handling sequences. I considered finalizing the sequence instead, but LabelSeq already finalizes it in its destructor, and a second finalization would rest on an assumption I do not need.

The path has two kinds of failure. In append_name and append_index the builder reports that the text could not be added, but its contract does not say whether part of the text went in before the space ran out. I therefore take the length before the append and trim back to it when the append fails. If nothing was added, the trim changes nothing. enter_element already trims to the current length when it handles the first element of a collection, so that use is not new either.

As an example, take a path of 1,020 characters to which a name of 8 characters is appended. The limit is 1,023, so append_name logs the message and returns DDS_RETCODE_ERROR, both now and later. Today the path then holds whatever the builder left in it. With the change it holds the same 1,020 characters as before the call. I keep the log call ahead of the trim, because the name might point into the path buffer, and the message should be composed before I touch that buffer.

enter_element has a failure that is certain to leave something behind. Suppose the collection name has 147 characters and the index is 0. append_index succeeds and the path ends in "[0]". The element name needs 150 characters, one more than fits, so snprintf cuts it and the function returns an error. Today the path keeps the "[0]", and name holds 149 characters without the closing bracket. Afterwards the path is cut back to start, and name is the empty string.

The other exit of enter_element also needs care. If append_index fails, the name buffer is not written at all, so it may still hold the name of the previous element, such as "items[0]" while the walk is at index 1. I clear it on that exit as well. The path needs nothing more there, because append_index has already put it back to start. I leave the order of the two parts alone, so that a path that does not fit is still the failure that is reported first.

In fill_info the plain fields are written before the copies that can fail, and every failure return leaves the strings or parent ids that were already copied. The comment there says so and relies on report_field to finalize the descriptor. Other callers hand in a descriptor of their own, namely the functions that look up the information of one field, and they get it half filled. I move the plain fields after the last copy that can fail, and I release the copies on each of the three failure exits.

One alternative was to finalize and initialize the whole descriptor again on failure. That is shorter, but DRT_DynamicTypeMemberInfo_initialize can itself report a failure, and I would then hold a finalized descriptor that report_field finalizes once more. Freeing the two names, setting them to null, clearing the parent ids and emptying the labels avoids that. The descriptor stays a valid one, and its ordinary finalization still releases any remaining storage. I also keep the copies inside fill_info instead of moving them to a helper, because the log macro records __func__ and the messages should keep their function name.

Each step undoes only itself. A caller that appends "." and then a member name has taken two steps, so after a failed name the dot is still there. The caller has to trim to its own earlier length, as the walks probably do already when they leave a level. I do not try to solve that here, because append_name cannot know where the enclosing level began.

Callers that stop at the first failure should notice no difference, since the codes and messages are the same, and so are the results of a successful step. The one assumption I still have to check is that no caller reads the path or the descriptor after a failure, for example to add it to a message of its own. Freeing the names also relies on the descriptor having been initialized, which fill_info already requires in its declared contract.

Tests should pin the state after a failure. One fills a path close to the limit, appends a name that does not fit, and expects the earlier text and then a successful shorter append. One enters an element with a 147-character collection name and expects the path at start and an empty name. One reads the labels of an invalid member into a LabelSeq that already holds labels and expects length 0. The heap's allocation filter can fail the second string copy in fill_info, after which both names must be null and the plain fields unchanged.

@@ -4,7 +4,9 @@
  * through append_name, append_index or enter_element, and Walk::report then hands the path text
  * and the parent ids to report_field. That function fills a descriptor through fill_info, lends it
  * to the callback and releases it. Failures are logged where they occur and returned as codes, so
- * the caller decides whether to stop.
+ * the caller decides whether to stop. A failed step undoes itself: nothing of it stays in the
+ * path, and the labels, the element name or the copies in the descriptor are empty. The caller may
+ * therefore leave the field out and go on with the next one.
  */
 #include "WalkSupport.hpp"
 
@@ -13,6 +15,26 @@
 #include <cstdio>
 
 namespace drt {
+
+namespace {
+
+// Leaves `labels` without entries, still valid for another reading or for its finalization.
+void empty_labels(DDS_LongSeq &labels) {
+    DDS_LongSeq_ensure_length(&labels, 0, 0);
+}
+
+// Takes back the copies of a failed fill_info. The descriptor stays an initialized one, so its
+// owner can fill it again and still has to finalize it.
+void empty_info(DRT_DynamicTypeMemberInfo *info) {
+    DDS_String_free(info->member_name);
+    info->member_name = nullptr;
+    DDS_String_free(info->full_member_name);
+    info->full_member_name = nullptr;
+    DRT_DynamicTypeMemberIdCollection_clear(&info->parents_id);
+    empty_labels(info->labels);
+}
+
+} // namespace
 
 bool LabelSeq::read(const DDS_TypeCode *type, DDS_UnsignedLong index) {
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
@@ -23,6 +45,8 @@
         !DDS_LongSeq_ensure_length(&seq, static_cast<DDS_Long>(count),
                                    static_cast<DDS_Long>(count))) {
         DRT_LOG_EXCEPTION("Failed to get union member labels\n");
+        // Labels of an earlier reading must not pass for those of this member.
+        empty_labels(seq);
         return false;
     }
     for (DDS_UnsignedLong i = 0; i < count; ++i) {
@@ -30,8 +54,9 @@
             DDS_TypeCode_member_label(type, index, i, &ex);
         if (ex != DDS_NO_EXCEPTION_CODE) {
             DRT_LOG_EXCEPTION("Failed to get union member labels\n");
-            // The sequence already has its full length here, so after false its remaining entries
-            // hold no labels and must not be used.
+            // The sequence already has its full length here, but its remaining entries hold no
+            // labels. It is emptied, so that after false there is none to use by mistake.
+            empty_labels(seq);
             return false;
         }
     }
@@ -55,17 +80,24 @@
 }
 
 DDS_ReturnCode_t Walk::append_name(const char *name) const {
+    size_t start = DRT_StringBuilder_length(path);
     if (DRT_StringBuilder_append(path, name))
         return DDS_RETCODE_OK;
     DRT_LOG_EXCEPTION("Path of member %s does not fit in %d characters\n", name, kPathCapacity - 1);
+    // Cuts off any part of the name that still went in. The message comes first, as the name may
+    // point into the path.
+    DRT_StringBuilder_trim(path, start);
     return DDS_RETCODE_ERROR;
 }
 
 DDS_ReturnCode_t Walk::append_index(DDS_Long index) const {
+    size_t start = DRT_StringBuilder_length(path);
     if (DRT_StringBuilder_append_format(path, "[%i]", index))
         return DDS_RETCODE_OK;
     DRT_LOG_EXCEPTION("Path of element %d does not fit in %d characters\n", index,
                       kPathCapacity - 1);
+    // Cuts off a partial index such as "[1" of "[12]".
+    DRT_StringBuilder_trim(path, start);
     return DDS_RETCODE_ERROR;
 }
 
@@ -76,13 +108,19 @@
     // "items[1]".
     DRT_StringBuilder_trim(path, start);
     DDS_ReturnCode_t rc = append_index(index);
-    if (rc != DDS_RETCODE_OK)
+    if (rc != DDS_RETCODE_OK) {
+        // The path is back at `start` already; the buffer may still name the previous element.
+        name[0] = '\0';
         return rc;
+    }
     int written = std::snprintf(name, sizeof name, "%s[%i]", collection, index);
     // snprintf returns the length the whole name needs, without the terminator: 149 fits, while
     // 150 means the name was cut.
     if (written < 0 || written >= kElementNameCapacity) {
         log_failure(name_failure);
+        // Takes the index out of the path again and drops the cut name.
+        DRT_StringBuilder_trim(path, start);
+        name[0] = '\0';
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
@@ -90,26 +128,30 @@
 
 DDS_ReturnCode_t fill_info(DRT_DynamicTypeMemberInfo *info, const FieldReport &field,
                            const char *path, const DRT_DynamicTypeMemberIdCollection *parents) {
+    // The copies come first, since only they can fail; each early return takes them back.
+    if ((info->member_name = DDS_String_dup(field.member_name)) == nullptr ||
+        (info->full_member_name = DDS_String_dup(path)) == nullptr) {
+        DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
+        empty_info(info);
+        return DDS_RETCODE_ERROR;
+    }
+    if (!DRT_DynamicTypeMemberIdCollection_copy(&info->parents_id, parents)) {
+        DRT_LOG_EXCEPTION("Failed to copy parent member ID collection\n");
+        empty_info(info);
+        return DDS_RETCODE_ERROR;
+    }
+    if (field.labels != nullptr && DDS_LongSeq_copy(&info->labels, field.labels) == nullptr) {
+        DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
+        empty_info(info);
+        return DDS_RETCODE_ERROR;
+    }
+    // Nothing fails from here on, so a failed fill leaves these fields as they were.
     info->member_id = field.member_id;
     info->member_kind = field.member_kind;
     info->element_count = field.element_count;
     info->element_kind = field.element_kind;
     info->is_sequence_element = field.is_sequence_element ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     info->is_blob = field.is_blob ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    // An early return leaves the descriptor partly filled; report_field still finalizes it.
-    if ((info->member_name = DDS_String_dup(field.member_name)) == nullptr ||
-        (info->full_member_name = DDS_String_dup(path)) == nullptr) {
-        DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
-        return DDS_RETCODE_ERROR;
-    }
-    if (!DRT_DynamicTypeMemberIdCollection_copy(&info->parents_id, parents)) {
-        DRT_LOG_EXCEPTION("Failed to copy parent member ID collection\n");
-        return DDS_RETCODE_ERROR;
-    }
-    if (field.labels != nullptr && DDS_LongSeq_copy(&info->labels, field.labels) == nullptr) {
-        DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
-        return DDS_RETCODE_ERROR;
-    }
     return DDS_RETCODE_OK;
 }
 
